The linear-algebra peer writes whatever the reference BLAS and LAPACK return into the results file. It never asks whether the product, the solution or the eigenvectors satisfy the matrices they were computed from. A wrong or NaN result would therefore become the yardstick for the benchmark. After timing, the peer should test each of the three results against its input, including the orthonormality of the eigenvectors. It should print how large each error is relative to rounding. If one is out of range, it should say which, exit with status 1 and write no results. The measured times must not include this work.

The peer exists to supply trusted numbers, but the trust currently rests on two things only: which shared objects are loaded, and the info codes from LAPACK. After dgemm_ the array c goes straight into r.product. After the dgesv_ and dsyev_ status tests, x goes into r.solution, w into r.eigenvalues and a transposed v into r.eigenvectors. None of these values is compared with the input it came from.

That is weakest for the product, because dgemm_ has no info argument at all. The call also passes b before a, so that column-major BLAS yields a row-major product. If that convention were ever broken, the program would still finish normally. For the other two routines, an info of 0 says that the algorithm completed, not that the arrays were passed in the layout I meant.

The consequence lies outside this program. The benchmark loads the saved file as five blocks of doubles with fixed lengths, and load only checks that enough of them can be read. A wrong peer result therefore has the same shape as a right one, and any disagreement would probably be blamed on pelmar first. The peer has the inputs at hand, so it is the right place to catch this.

The obvious alternative is to recompute each result with a second algorithm and compare entries. I prefer residuals. A second solver is much more code to trust, and a comparison of solutions depends on the conditioning of the matrix. The residual of a backward-stable solve stays small even when the solution itself is sensitive. It needs only one kernel, a row-major matrix applied to one or more vectors, which I call multiplied.

For the product I take a random vector x and compare C x with A (B x). This costs three matrix-vector products instead of a second full multiplication, and a product with swapped operands or a transposed layout almost surely fails on a random vector. The shared header already offers random_vector, and its inputs use seeds 1 to 5, so seed 6 gives a vector that is independent of them and the same in every run.

For the linear system I compare A x with b, and I take A afresh from solve_a(), in its row-major form. The point is to test x against the matrix as the benchmark defines it, not against the array that was handed to LAPACK. A mistake in the layout conversion then shows up as well, whereas a residual against the converted array would hide it.

The eigenvectors need two tests. Comparing A v_j with w_j v_j proves that each pair belongs together, but it still holds if a vector is scaled or if two vectors coincide. So I also compare the dot products of all pairs with the identity. In the column-major v the vectors lie one after another, so v read as a row-major array is the transpose of V. Passing v as both arguments of multiplied gives exactly those dot products. Neither test looks at the order of the eigenvalues, and I leave that to dsyev_.

Every difference is divided by n times the double epsilon times a size built from the norms of the operands, so that one limit serves all four tests. I set RESIDUAL_LIMIT to 30. Backward-stable routines should give values around 1 or below in this unit, while a real mistake lands many orders of magnitude higher, so the exact figure is not delicate. For n = 500 the unit is about 1.1e-13, and the limit therefore means a relative error of about 3.3e-12.

NaN needs care. A maximum norm built on ordinary comparisons can silently drop a NaN, so norm2 sums squares, and a NaN in any entry reaches the residual. The acceptance test is written as residual <= RESIDUAL_LIMIT, which is false for NaN, so the failing path is the default. Suppose that one entry of the solution is NaN while info is 0. Today the vector is stored in r.solution. With the check, the residual is NaN, the peer names the solution on stderr and returns 1.

Two finite cases show the scale. If x came back as all zeros with info 0, today it would be stored like any other vector. With the check, the difference is b itself and the size is also the norm of b, so the residual is 1 / (1000 * epsilon), about 4.5e12, and the peer refuses. If one eigenvector had twice its proper length, A v_j would still equal w_j v_j up to rounding. Its dot product with itself would be 4 instead of 1, however, and the orthogonality residual would be about 1.2e12.

All of this runs after best_seconds has returned, so the recorded times do not contain it. The eigenvector tests are cubic, two passes of 500 * 500 * 500 multiply-adds, which is modest beside the timed work. The file format stays as it is, because save still receives the same PeerResults. A caller sees four more lines on stdout in a good run and a new reason for exit status 1. I still have to check that the benchmark driver does not parse the peer's stdout strictly.

A test should pin down that a normal run exits with 0, prints four residuals no larger than 30 and writes a file that load accepts. The failing side can be tried by temporarily swapping a and b in the dgemm_ call, or by zeroing x after the solve. Each must produce the matching message on stderr, status 1 and no newly written results file.

@@ -2,15 +2,19 @@
 // dgesv, dsyev with eigenvectors) on the same matrices as pelmar. Built and
 // run by bench/linalg only, linked against the reference libraries by path;
 // it prints the shared objects it actually loaded and refuses to run on any
-// other (an optimised BLAS chosen through the system's alternatives).
+// other (an optimised BLAS chosen through the system's alternatives). After
+// the timing it checks each result against the input it came from, prints the
+// residuals and writes no results if one of them is too large.
 //
 //   linalg_peer RESULTS   writes its results and times into RESULTS
 #include <dlfcn.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,45 @@
   return t;
 }
 
+// The largest residual accepted, in units of n * epsilon * the size of the
+// operands. Backward-stable routines should stay around 1 or below; a wrong
+// result is many orders of magnitude above.
+constexpr double RESIDUAL_LIMIT = 30;
+
+// Euclidean norm of a vector, Frobenius norm of a matrix. A sum, unlike a
+// maximum, carries a NaN through to the residual.
+double norm2(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x * x;
+  return std::sqrt(sum);
+}
+
+// The row-major n x n matrix a times each of the vectors of length n that x
+// holds one after another; the products come back in the same layout.
+std::vector<double> multiplied(const std::vector<double>& a, const std::vector<double>& x, long n) {
+  std::vector<double> y(x.size());
+  const long count = static_cast<long>(x.size()) / n;
+  for (long k = 0; k < count; k++)
+    for (long i = 0; i < n; i++) {
+      double sum = 0;
+      for (long j = 0; j < n; j++) sum += a[i * n + j] * x[k * n + j];
+      y[k * n + i] = sum;
+    }
+  return y;
+}
+
+// Prints the residual got - want, scaled by n * epsilon * size; false (with a
+// message) unless it is within RESIDUAL_LIMIT, so also when it is NaN.
+bool agrees(const char* what, const std::vector<double>& got, const std::vector<double>& want, double size, long n) {
+  std::vector<double> d = got;
+  for (size_t i = 0; i < d.size(); i++) d[i] -= want[i];
+  const double residual = norm2(d) / (static_cast<double>(n) * std::numeric_limits<double>::epsilon() * size);
+  std::printf("peer %s residual: %.3g\n", what, residual);
+  if (residual <= RESIDUAL_LIMIT) return true;
+  std::fprintf(stderr, "linalg_peer: %s residual %.3g is not within %g\n", what, residual, RESIDUAL_LIMIT);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +115,10 @@
     std::vector<double> a = product_a(), b = product_b(), c(static_cast<size_t>(n) * n);
     const double one = 1, zero = 0;
     r.product_time = best_seconds([&] { dgemm_("N", "N", &n, &n, &n, &one, b.data(), &n, a.data(), &n, &zero, c.data(), &n); });
+    // C x = A (B x) for a random x (a seed that no input uses).
+    const std::vector<double> x = random_vector(n, 6);
+    const double size = norm2(a) * norm2(b) * norm2(x);
+    if (!agrees("product", multiplied(c, x, n), multiplied(a, multiplied(b, x, n), n), size, n)) return 1;
     r.product = c;
   }
   {
@@ -88,6 +135,9 @@
       std::fprintf(stderr, "linalg_peer: dgesv info %d\n", info);
       return 1;
     }
+    // A x = b, with A as the benchmark defines it and not as LAPACK got it.
+    const std::vector<double> rows = solve_a();
+    if (!agrees("solution", multiplied(rows, x, n), b, norm2(rows) * norm2(x) + norm2(b), n)) return 1;
     r.solution = x;
   }
   {
@@ -106,6 +156,15 @@
       std::fprintf(stderr, "linalg_peer: dsyev info %d\n", info);
       return 1;
     }
+    // A v_j = w_j v_j, and V^T V = I. The eigenvectors lie one after another in
+    // v, so read as a row-major array v is V^T.
+    std::vector<double> scaled = v, identity(v.size());
+    for (long j = 0; j < n; j++) {
+      for (long i = 0; i < n; i++) scaled[j * n + i] *= w[j];
+      identity[j * n + j] = 1;
+    }
+    if (!agrees("eigenvector", multiplied(a, v, n), scaled, norm2(a) * norm2(v), n)) return 1;
+    if (!agrees("orthogonality", multiplied(v, v, n), identity, norm2(identity), n)) return 1;
     r.eigenvalues = w;
     r.eigenvectors = transposed(v, n);  // column j of the column-major result
   }
